When a line echoes our request and the awaited answer is shorter than that request, `readWholeAnswer` reports the start of the echo as the complete answer. The real answer is then left unread on the line. Such a read should get past the echo and return the meter's own answer. Reads whose answer is at least as long as the request should behave as they do today.

In `readWholeAnswer` each turn asks the line for at most `L` bytes, passes what has come to `dropOwnRequest`, and then calls the answer complete as soon as `*t >= L`. `dropOwnRequest` probably recognises only whole copies of the request, since it is given `requestLength` and reports the bytes it took out. That is enough while `L` is at least `requestLength`, because by the time `L` bytes are there, any echo at the front is whole. When `L` is smaller, the first turn can end inside the echo. Nothing is dropped, `*t` already equals `L`, and the beginning of our own request passes for the answer.

Take a request of 10 bytes and `L` of 8 on an echoing line. Under the present lines the first turn reads 8 bytes, all of them from the echo. `own` is 0, `*t` is 8 and `complete` is true, so the bytes handed on are our own. With the new lines the same 8 bytes are found to be the start of the request with 2 bytes still to come, so `complete` is false. The next turn asks for 10 bytes, which are the last 2 of the echo and the 8 of the answer. `*t` becomes 18, the whole echo is dropped, `*t` falls to 8, and the answer is complete. On a line without an echo, 8 bytes that differ from the request's start leave `ownToCome` at 0 and are complete after the first turn, as now.

I could simply refuse completion and keep asking for `L` bytes, but then the echo would use up additional turns, and `turns` may be small. I could also ask for at least `requestLength` bytes from the start, but that would change the read size, and probably the wait, on plain lines that echo nothing. Adding the missing bytes to the next read affects just the turn that follows a cut echo. I compute `ownToCome` only when `*t >= L`. An ordinary answer that is still short and happens to begin like the request therefore keeps its present read size.

The read stays bounded by `AnswerBufferSize - *t`, so the larger request cannot run past the buffer. If the beginning of the echo arrives and nothing follows, the read now goes on waiting and should end as no answer instead of a false success. A genuine answer that equals the first bytes of the request would also be held back. I accept that, because such bytes cannot be told from an echo, and a meter's frame probably never looks like that.

The TEM-106 framing passes its own request length `n` here, so it benefits if it ever asks for an answer shorter than its request; whether it does so today still has to be checked. A test should pin down the 10 and 8 byte case with the echo, the same answer without an echo, and an echo cut off after 8 bytes. It should also cover an answer longer than the request behind an echo, where the result must not change.

@@ -17,6 +17,15 @@
 QString portNotOpenText()
 {
     return QStringLiteral("ReadFile failed: port not open");
+}
+
+// How many bytes of our own request (n bytes) are still to come when the t bytes
+// received are its beginning and nothing else; 0 when they are anything else.
+int ownRequestToCome(const quint8 *received, int t, const quint8 *request, int n)
+{
+    if (t <= 0 || t >= n || std::memcmp(received, request, size_t(t)) != 0)
+        return 0;
+    return n - t;
 }
 
 } // namespace
@@ -92,8 +101,10 @@
                                                   int *t, int requestLength)
 {
     int dropped = 0;   // bytes of our own request that came back ahead of the answer
+    int ownToCome = 0; // bytes of it still to come when a turn ended inside it
     for (int c = 0;; ++c) {
-        const int space = std::min(L, AnswerBufferSize - *t);
+        // The rest of our own request is read together with the answer behind it.
+        const int space = std::min(L + ownToCome, AnswerBufferSize - *t);
         if (!readTurnInto(line, space, t))
             return WholeAnswer::LineError;
         if (waitCancelled_)
@@ -101,7 +112,11 @@
         const int own = dropOwnRequest(answer_.data(), *t, request_.data(), requestLength);
         *t -= own;
         dropped += own;
-        const bool complete = *t >= L;
+        // An answer shorter than the request: L bytes may be the request's beginning
+        // only, which is no answer yet.
+        ownToCome = *t >= L ? ownRequestToCome(answer_.data(), *t, request_.data(), requestLength)
+                            : 0;
+        const bool complete = *t >= L && ownToCome == 0;
         // A call lost in place of the answer brings nothing more: waiting out the
         // answer time would only hold the redial back.
         const bool callGone = !complete && modem_->carrierLost(answer_.data(), *t);
